When the private PulseAudio test server cannot finish starting, the failure is often late and misleading. If a monitor recorder or the daemon ends while the recorders are connecting, the constructor keeps polling until the timeout, then says only that the recorders did not connect. Startup should instead fail promptly and say whether the daemon or a particular monitor's recorder ended. A real timeout should name the monitors still without a recorder. A daemon found to have ended when setting the defaults fails should be named too. The attached pactl errors should come from the last pactl call, not from earlier ones.

The wait for the recorders has one question for the server: does the short listing of source outputs contain at least as many lines as there are sinks? That is a sound sign of success, because each connected parec appears as one source output. It is a poor sign of failure, because a low count looks the same whether a recorder is still connecting or will never connect.

The wait also ignores state that the object already holds. Every parec is a ChildProcess in `recorders_`, and the daemon is one in `daemon_`. ChildProcess offers `has_exited`, yet the predicate never calls it. An ended program therefore costs the whole default limit of `wait_until`, which is `audio_timeout`, 20 seconds. The error that follows then blames slow connecting instead of the program that ended.

Take the two sinks `ci_sink` and `ci_sink_2`, and suppose the parec for `ci_sink_2.monitor` ends right after it starts. The server lists one source output, so `count_lines` gives 1, and 1 >= 2 is false on each poll. After the limit, the exception starts with "the monitor recorders did not connect". With the new check, the next poll finds that the second recorder has exited and throws "the recorder of ci_sink_2.monitor ended" at once.

The name matters because all recorders write their errors to the same `parec.log`. Whatever parec prints there probably does not say which monitor it was started for. The position in `recorders_` does say so: the recorders are started in a loop over `sinks_`, one per sink, so the same index gives the matching sink and its `monitor_source()`.

A daemon that ends during this wait is the second case. Today `pactl` returns no value, the predicate answers false until the limit, and the reason given is again that the recorders did not connect. I check the daemon before the recorders, since a recorder probably ends once it loses its server. Checked the other way round, the message would often name a recorder that merely followed the daemon. A small window remains in which the daemon ends between the two checks, but its log is attached in any case.

A recorder can also stay alive without ever connecting, and then the timeout is the right outcome. Its message should still say which monitor lacks a recorder, and a count cannot tell. A result of 1 out of 2 does not reveal whether `ci_sink.monitor` or `ci_sink_2.monitor` is the missing one. So I compare the outputs with the monitors themselves instead of counting lines.

That comparison needs two listings. The short listing of sources starts each line with the source's index and name, separated by a tab. The short listing of source outputs starts each line with the output's own index and then the index of the source it reads. Joining them on the source index gives the monitors that nobody reads, and the wait is over when that set is empty.

For example, the sources may be index 0 for `ci_sink.monitor` and index 1 for `ci_sink_2.monitor`, while the only source output is number 7 reading source 0. The unread list is then just `ci_sink_2.monitor`, and a timeout says "the monitor recorders did not connect to ci_sink_2.monitor". Once an output reading source 1 appears as well, the list is empty and the wait succeeds. For recorders that connect normally, the new condition holds in the same situation as the old count. The old wording also survives as the beginning of the new timeout message.

I considered asking the server about each monitor separately, but that would start more pactl processes per poll as sinks are added. Two listings per poll are enough for any number of sinks. The join can live in the unnamed namespace as a plain function over text, so the class needs no new member. Rows with fewer than two fields are dropped before the join, so an incomplete line cannot cause an out-of-range access.

The unread list has to start with all monitors rather than empty. If every listing fails until the limit, nothing has shown that any monitor is read, and an empty list would produce a message that names none. If a listing fails after an earlier one succeeded, the last known list stays, which is still the best available answer. When the listing of sources fails, the predicate returns false without asking for the outputs.

Setting the defaults has a smaller form of the same problem. When either `pactl` call fails, the reason is always "cannot set the default sink and source", even if the daemon has gone. That sends the reader looking at sink names instead of at the daemon. Asking `has_exited` once at that point separates the two, and the existing text stays for a daemon that is still running. If the daemon is only just going down and its end is not yet noticed, the old text appears, which is no worse than today.

The attached pactl errors mislead too. `pactl` removes the old output file before each call, but not `pactl.log`, and ChildProcess appends to its files. Each unsuccessful attempt to reach the server during startup probably leaves a refused connection there. A later failure of a different kind is then reported together with those old lines. Removing the error file at the same point as the output file leaves just the last call's errors. Because the predicate stops after a failed listing, that last call is also the failing one in that case.

Callers that start a server successfully see no change, apart from one more listing per poll during startup. The constructor still throws `std::runtime_error` through `fail`, and the time limits stay as they are. The comment at the top describes the wait as a comparison of counts and says that the pactl log is attached, so both statements have to follow the new behaviour.

A test should pin down the prompt failure more than the exact wording. A parec placed first on PATH that exits immediately should make the constructor throw well before `audio_timeout`, with the monitor's name in the message. One that sleeps without connecting should reach the timeout and name each unread monitor. With two sinks and a parec that fails only for `ci_sink_2.monitor`, the message should name that monitor, which checks that recorders and sinks are paired correctly. The existing startup with one and two sinks covers the successful join.

@@ -2,10 +2,11 @@
  * Runs a private PulseAudio daemon for a test. A temporary folder holds its socket, logs and
  * runtime files, and the daemon loads one null-sink module per sink. The constructor waits until
  * pactl gets an answer, makes the first sink and its monitor the defaults, and starts one parec
- * per monitor. It then waits until the server lists at least as many source outputs as there are
- * sinks. Only after that is PULSE_SERVER pointed at the daemon; the earlier value is kept for the
- * destructor to put back. Any step that goes wrong throws through fail, which attaches the daemon,
- * parec and pactl logs.
+ * per monitor. It then waits until the server lists a source output on every one of those monitors;
+ * the daemon or a recorder ending during that wait is an error at once, not after the timeout. Only
+ * after that is PULSE_SERVER pointed at the daemon; the earlier value is kept for the destructor to
+ * put back. Any step that goes wrong throws through fail, which attaches the daemon and parec logs
+ * and the errors of the last pactl call.
  */
 #include "pulse_audio_server.hpp"
 
@@ -34,9 +35,47 @@
     return text.str();
 }
 
-// Each line of pactl's short listing is one source output, so this counts the connected recorders.
-std::size_t count_lines(const std::string &text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+// The rows of one of pactl's short listings, each split at its tabs. Rows with fewer than two
+// fields are left out, so the first two can be read without a check.
+std::vector<std::vector<std::string>> rows_of(const std::string &listing) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream cells(line);
+        for (std::string field; std::getline(cells, field, '\t');) {
+            fields.push_back(field);
+        }
+        if (fields.size() >= 2) {
+            rows.push_back(fields);
+        }
+    }
+    return rows;
+}
+
+// The monitors that no source output reads, found from pactl's short listings of the sources and
+// of the source outputs.
+std::vector<std::string> unread_monitors(const std::vector<NullSink> &sinks, const std::string &sources,
+                                         const std::string &source_outputs) {
+    // A source's row starts with its index and its name.
+    std::map<std::string, std::string> index_by_name;
+    for (const std::vector<std::string> &source : rows_of(sources)) {
+        index_by_name[source[1]] = source[0];
+    }
+    // A source output's row starts with its own index and the index of the source it reads.
+    const std::vector<std::vector<std::string>> outputs = rows_of(source_outputs);
+    std::vector<std::string> unread;
+    for (const NullSink &sink : sinks) {
+        const auto source = index_by_name.find(sink.monitor_source());
+        const bool is_read = source != index_by_name.end() &&
+                             std::any_of(outputs.begin(), outputs.end(), [&source](const auto &output) {
+                                 return output[1] == source->second;
+                             });
+        if (!is_read) {
+            unread.push_back(sink.monitor_source());
+        }
+    }
+    return unread;
 }
 
 } // namespace
@@ -136,6 +175,10 @@
     // monitor.
     if (!pactl({"set-default-sink", sinks_.front().name}) ||
         !pactl({"set-default-source", sinks_.front().monitor_source()})) {
+        // Without a daemon no request can succeed, so its end is the reason to report.
+        if (daemon_->has_exited()) {
+            fail("the PulseAudio daemon ended before the default sink and source were set");
+        }
         fail("cannot set the default sink and source");
     }
 }
@@ -150,13 +193,40 @@
                                      "--format=s16le", "--latency-msec=10"},
             environment, "/dev/null", folder_.path() / "parec.log"));
     }
-    // Each connected parec appears as one source output.
-    const bool recording = wait_until([this] {
+    // Every monitor counts as unread until the server lists a source output on it.
+    std::vector<std::string> unread;
+    for (const NullSink &sink : sinks_) {
+        unread.push_back(sink.monitor_source());
+    }
+    const bool recording = wait_until([this, &unread] {
+        // A program that has already ended throws at once. The daemon comes first, because its end
+        // takes the recorders with it.
+        if (daemon_->has_exited()) {
+            fail("the PulseAudio daemon ended while the monitor recorders were connecting");
+        }
+        // The recorders were started in the order of the sinks.
+        for (std::size_t i = 0; i < recorders_.size(); ++i) {
+            if (recorders_[i]->has_exited()) {
+                fail("the recorder of " + sinks_[i].monitor_source() + " ended");
+            }
+        }
+        const std::optional<std::string> sources = pactl({"list", "short", "sources"});
+        if (!sources) {
+            return false;
+        }
         const std::optional<std::string> outputs = pactl({"list", "short", "source-outputs"});
-        return outputs && count_lines(*outputs) >= sinks_.size();
+        if (!outputs) {
+            return false;
+        }
+        unread = unread_monitors(sinks_, *sources, *outputs);
+        return unread.empty();
     });
     if (!recording) {
-        fail("the monitor recorders did not connect");
+        std::string reason = "the monitor recorders did not connect to";
+        for (const std::string &monitor : unread) {
+            reason += " " + monitor;
+        }
+        fail(reason);
     }
 }
 
@@ -164,10 +234,13 @@
     std::vector<std::string> command{"pactl"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const std::filesystem::path output = folder_.path() / "pactl.out";
-    // Removed first, so an earlier call's text is never read back.
+    const std::filesystem::path errors = folder_.path() / "pactl.log";
+    // Both are removed first, since run_program appends: an earlier call's text is never read back,
+    // and fail does not report the refused connections of the startup polling as a later error.
     std::filesystem::remove(output);
+    std::filesystem::remove(errors);
     const std::optional<int> code =
-        run_program(command, {{"PULSE_SERVER", address_}}, output, folder_.path() / "pactl.log", pactl_limit);
+        run_program(command, {{"PULSE_SERVER", address_}}, output, errors, pactl_limit);
     // A nullopt code also compares unequal to 0 and counts as a failure.
     if (code != 0) {
         return std::nullopt;
